`tolvani --ejecutar` takes a run's inputs only from `--entradas`, as one comma-separated argument. That is awkward for long input sequences and for texts with their own commas, quotes or blanks, which must be quoted for the list and again for the shell.

Let `--ejecutar` also accept `--entradas-archivo ARCHIVO`, which takes one input per line, exactly as written, after any inputs from `--entradas`. Pipes should work as they do for the program. A missing or unreadable file must end in the usual JSON failure report, and the file's inputs must count against the command's memory. The usage text should describe the option.

The options of `--ejecutar` are read by a loop inside `modo_ejecutar` that knows three names: `--funcion`, `--max-pasos` and `--entradas`. Only the last one fills the vector of inputs, and it does so from a single argument through `leer_entradas`. Any other word falls into the final branch, which moves on by one position and says nothing.

`leer_entradas` splits its text at top-level commas, trims each piece and strips one pair of matching quotes. Those rules suit `"3,4"`, but they are a burden for an input that is itself prose with commas or quotes, or whose outer blanks matter. A test script that replays forty inputs has to build one long argument and escape it twice. A file with one input per line needs no escaping at all.

Take a file `notas.txt` that holds `3`, a line break, `Pérez, Ana` and a line break. Under the present loop, `--ejecutar p.tolvani --entradas-archivo notas.txt` skips both words, so `entradas` stays empty and the program runs without inputs. With the new option the vector is `{"3", "Pérez, Ana"}`, and the comma in the name is just a character.

I considered letting `--entradas` accept a prefix such as `@notas.txt` instead. That would change the meaning of a text that is a legitimate input today, so I prefer a separate option. Nothing that is already accepted for `--entradas` is read differently.

When both options are present, I put the file's inputs after those of `--entradas`, whatever their order on the command line. The usage text says that with `--funcion` the function's parameters come first in `--entradas`. With this rule a caller can write the parameters there and keep the rest of the session in a file: `--entradas "2,5"` together with `notas.txt` gives `{"2", "5", "3", "Pérez, Ana"}`. The alternative, where the later option replaces the earlier one, would silently drop inputs that somebody typed.

This rule means that the file cannot be read while the options are being scanned, because `--entradas` may still follow and it assigns the whole vector. I therefore move the scan into its own function, which returns a small struct, and read the file afterwards. The scan keeps its present outcomes: a missing value for `--funcion` leaves no function, a missing value for `--entradas` leaves no inputs, an unreadable `--max-pasos` keeps the limit in force, and unknown words are still skipped one at a time.

For the new option a missing value deserves an answer, since running without the inputs somebody meant to give would be misleading. The scan stores an empty path in that case, and the reading step turns an empty path into a failure report saying that the file of `--entradas-archivo` is missing. A path given explicitly as an empty string gets the same report.

Opening the file should follow the rules that already apply to the program's path. `modo_de_archivo` refuses a path with a control character before looking it up, reads with `tuberias` set, and reports "No se pudo leer {}: {}". I move that sequence into one helper used for both files. The program's failure message is built from the same template and the same arguments, so it stays the same, and `<(…)` works for inputs too.

A line ends at a line feed, and a carriage return just before that end is dropped, so a file saved with Windows line endings gives the same inputs. For the same reason I skip a UTF-8 byte order mark at the very start. U+FEFF does not count as a blank in this program's text functions, so trimming would not remove it, and a first input of `3` would probably fail to convert to a number. Everything else in the line is kept, including outer blanks and quotes.

Empty lines need a definite meaning. An empty line in the middle is an empty input, because a program may well ask for an optional text. The line break that closes the last line does not create one more input, and an empty file gives none. One limit follows from the format: an input that itself contains a line break cannot come from the file, and `--entradas` remains the way to give one.

Memory is the part that is easy to miss. The run's budget is `memoria_sin(retenido)`, where `retenido` is what the program holds. Inputs from the command line are small, but a file may be as large as `MAX_BYTES_PROGRAMA`, and each line becomes a `std::string` object, so a file of bare line breaks would grow many times over in memory. I charge the text and the list to a `Cota` made from the memory left beside the program, using `agregar_con_cota`, which charges the array before it grows.

Two details keep that account right. `crecer_con_cargo` gives back the old array's bytes when the list grows, so an array that `--entradas` has already filled must be charged first; otherwise the count would end up too low. The file's text is released once it has been split, and its charge is given back with it. What remains in `usada()` is what the inputs hold, and the run gets the command's memory less the program and less that amount. Without the option the amount is zero and the run's budget is the present one.

If the inputs pass the bound, `CotaAgotada` leaves `modo_ejecutar` and reaches the handler that already exists. For `--ejecutar` that handler reports `MENSAJE_SIN_MEMORIA`, which is the right wording here, since the program itself is not what is too big. Only the handler's comment needs to change, because it names validation and pseudocode as the sole sources. The comment above `modo_ejecutar` also needs a word, since it says that this run gets the same memory as a protocol request's run.

Tests should pin down the two input lists above, a file with Windows line endings, an empty line in the middle, and a last line without its line break. They should also cover the option as the last word on the command line and a path that does not exist, both with exit code 1 and a report whose `valido` is false. A case with `--entradas-archivo` placed before `--entradas` would fix the order rule, and one with a small memory budget and a file of many empty lines would confirm the memory report.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "mcp/bucle.hpp"
 #include "ejecucion/presupuesto.hpp"
@@ -26,8 +28,11 @@
 const char* const TEXTO_USO =
     "tolvani [archivo.tolvani]                abre la aplicación\n"
     "  --validar ARCHIVO                      revisa el diagrama (JSON)\n"
-    "  --ejecutar ARCHIVO [--entradas \"a,b\"] [--funcion NOMBRE] [--max-pasos N]   lo ejecuta sin ventana (JSON);\n"
-    "                                         con --funcion corre sólo esa función (sus parámetros van primero en --entradas)\n"
+    "  --ejecutar ARCHIVO [--entradas \"a,b\"] [--entradas-archivo ARCHIVO] [--funcion NOMBRE] [--max-pasos N]\n"
+    "                                         lo ejecuta sin ventana (JSON);\n"
+    "                                         con --funcion corre sólo esa función (sus parámetros van primero en --entradas);\n"
+    "                                         con --entradas-archivo toma además, tras las de --entradas, una entrada\n"
+    "                                         por línea de ese archivo, tal como está escrita\n"
     "  --pseudocodigo ARCHIVO                 imprime el pseudocódigo\n"
     "  --mcp                                  servidor MCP por stdio (para IAs)\n";
 
@@ -69,9 +74,86 @@
     return errores_a_json(validar_programa(programa, cota), programa);
 }
 
+// Reads a file named on the command line, a pipe too. When it cannot be
+// read, returns false and puts the report's whole message in `error`.
+bool leer_archivo_cli(const std::string& ruta, std::string& texto, std::string& error) {
+    std::string motivo;
+    // A path with a control character is not even looked up.
+    const std::optional<std::string> rechazo = rechazo_ruta_externa(ruta, "La ruta");
+    if (!rechazo && leer_texto_utf8(ruta, texto, motivo, {.tuberias = true})) return true;
+    error = rellenar("No se pudo leer {}: {}", {ruta, rechazo.value_or(motivo)});
+    return false;
+}
+
+// What follows the program's path in --ejecutar.
+struct OpcionesCli {
+    std::vector<std::string> entradas;
+    std::optional<std::string> archivo_entradas;  // empty when its value is missing
+    std::optional<std::string> funcion;
+    std::uint64_t max_pasos = MAX_PASOS_POR_OMISION;
+};
+
+// An option given again replaces what it gave before; unknown words are
+// skipped, and a number of steps that cannot be read changes nothing.
+OpcionesCli leer_opciones_cli(const std::vector<std::string>& args) {
+    OpcionesCli o;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::optional<std::string> valor;
+        if (i + 1 < args.size()) valor = args[i + 1];
+        if (a == "--funcion") {
+            o.funcion = valor;
+        } else if (a == "--max-pasos") {
+            if (valor) o.max_pasos = leer_max_pasos(*valor).value_or(o.max_pasos);
+        } else if (a == "--entradas") {
+            o.entradas = valor ? leer_entradas(*valor) : std::vector<std::string>{};
+        } else if (a == "--entradas-archivo") {
+            o.archivo_entradas = valor.value_or("");
+        } else {
+            continue;
+        }
+        ++i;  // the option's value
+    }
+    return o;
+}
+
+// Appends each line of the file to `entradas` as it is written, without the
+// "\r" that may end it; the break after the last line makes no input more.
+// What the list holds stays charged to `cota` (CotaAgotada past it). On
+// failure returns false, with the report's message in `error`.
+bool agregar_entradas_de_archivo(const std::string& ruta, std::vector<std::string>& entradas, Cota& cota,
+                                 std::string& error) {
+    if (ruta.empty()) {
+        error = "Falta el archivo de --entradas-archivo";
+        return false;
+    }
+    std::string texto;
+    if (!leer_archivo_cli(ruta, texto, error)) return false;
+    const std::size_t del_texto = bytes_fuera(texto);
+    cota.cargar(del_texto);
+    // The array is given back to the cota as it grows, so the one that
+    // --entradas filled is charged first.
+    if (entradas.capacity() != 0) cota.cargar(bytes_bloque(entradas.capacity() * sizeof(std::string)));
+    std::string_view resto = texto;
+    if (resto.starts_with("\xEF\xBB\xBF")) resto.remove_prefix(3);  // byte order mark
+    while (!resto.empty()) {
+        const std::size_t fin = resto.find('\n');
+        std::string_view linea = resto.substr(0, fin);
+        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+        if (linea.ends_with('\r')) linea.remove_suffix(1);
+        std::string pieza(linea);
+        const std::size_t propio = bytes_fuera(pieza);
+        agregar_con_cota(entradas, std::move(pieza), &cota, propio);
+    }
+    std::string().swap(texto);
+    cota.soltar(del_texto);
+    return true;
+}
+
 // `retenido`: what the program read holds, which the run's memory budget
 // leaves to it beside the process's own. The run shares the program, as a
-// protocol request's run by path does, so both give it the same memory.
+// protocol request's run by path does, so both give it the same memory, here
+// less what the inputs of a file hold.
 int modo_ejecutar(const std::shared_ptr<const Programa>& compartido, const nlohmann::json& errores,
                   std::size_t retenido, const std::vector<std::string>& args, std::ostream& salida) {
     const Programa& programa = *compartido;
@@ -79,35 +161,26 @@
         imprimir(salida, {{"errores", errores}, {"valido", false}}, true);
         return 1;
     }
-    std::vector<std::string> entradas;
-    std::optional<std::string> funcion;
-    std::uint64_t limite = MAX_PASOS_POR_OMISION;
-    for (std::size_t i = 2; i < args.size();) {
-        const std::string& a = args[i];
-        bool hay_valor = i + 1 < args.size();
-        if (a == "--funcion") {
-            funcion = hay_valor ? std::optional<std::string>(args[i + 1]) : std::nullopt;
-            i += 2;
-        } else if (a == "--max-pasos") {
-            if (hay_valor) {
-                if (auto n = leer_max_pasos(args[i + 1])) limite = *n;
-            }
-            i += 2;
-        } else if (a == "--entradas") {
-            entradas = hay_valor ? leer_entradas(args[i + 1]) : std::vector<std::string>{};
-            i += 2;
-        } else {
-            i += 1;
+    OpcionesCli opciones = leer_opciones_cli(args);
+    if (opciones.funcion && !buscar_funcion(programa.functions, *opciones.funcion)) {
+        imprimir(salida, reporte_de_falla(rellenar("No existe la función '{}'", {*opciones.funcion})), false);
+        return 1;
+    }
+    std::size_t de_entradas = 0;  // what the inputs hold, once a file gave some
+    if (opciones.archivo_entradas) {
+        Cota cota = cota_de_memoria(memoria_sin(retenido));
+        std::string error;
+        if (!agregar_entradas_de_archivo(*opciones.archivo_entradas, opciones.entradas, cota, error)) {
+            imprimir(salida, reporte_de_falla(error), false);
+            return 1;
         }
-    }
-    if (funcion && !buscar_funcion(programa.functions, *funcion)) {
-        imprimir(salida, reporte_de_falla(rellenar("No existe la función '{}'", {*funcion})), false);
-        return 1;
-    }
-    const MemoriaAcotada memoria(memoria_sin(retenido));
+        de_entradas = cota.usada();
+    }
+    const MemoriaAcotada memoria(memoria_sin(retenido + de_entradas));
     // The report is written within what the process may hold, as the run ran.
     Cota cota = cota_de_memoria(SIZE_MAX);
-    nlohmann::json reporte = ejecutar_sin_ventana(compartido, entradas, limite, funcion, &cota);
+    nlohmann::json reporte =
+        ejecutar_sin_ventana(compartido, opciones.entradas, opciones.max_pasos, opciones.funcion, &cota);
     bool terminado = reporte["estado"] == "terminado";
     imprimir(salida, reporte, true);
     return terminado ? 0 : 1;
@@ -153,10 +226,8 @@
 int modo_de_archivo(const std::string& modo, const std::vector<std::string>& args, std::ostream& salida) {
     const std::string& ruta = args[1];
     std::string texto, error;
-    // A path with a control character is not even looked up.
-    const std::optional<std::string> rechazo = rechazo_ruta_externa(ruta, "La ruta");
-    if (rechazo || !leer_texto_utf8(ruta, texto, error, {.tuberias = true})) {
-        imprimir(salida, reporte_de_falla(rellenar("No se pudo leer {}: {}", {ruta, rechazo.value_or(error)})), false);
+    if (!leer_archivo_cli(ruta, texto, error)) {
+        imprimir(salida, reporte_de_falla(error), false);
         return 1;
     }
     // What the program holds is measured, so that validating and running it
@@ -225,7 +296,8 @@
         imprimir(salida, reporte_de_falla(MENSAJE_SIN_MEMORIA), false);
         return 1;
     } catch (const CotaAgotada& e) {
-        // Validation or pseudocode past the command's memory: --validar and
+        // Validation, pseudocode or a file of inputs past the command's
+        // memory: --validar and
         // --pseudocodigo say the program is too big, as the protocol server
         // does; --ejecutar keeps a run's words.
         imprimir(salida, reporte_de_falla(modo == "--ejecutar" ? MENSAJE_SIN_MEMORIA : e.mensaje()), false);
